The code that assembles the game's screen-flow interface is hard to change safely. One long function wires the screen switcher, the play screen's controls and both end screens. The controls down the left side repeat each other's sizes in their offsets, so resizing the level badge silently misplaces it and upsets its spacing. Backdrops, bold shadowed labels and the end screens' buttons are also spelled out by hand several times. Please break this into small builders, one per piece, with each size stated once. The assembled scene must stay as it is: same names, order, places, colours and clicks.

BuildScreenFlow does four jobs in one body. It creates the UIManager and hands it the state canvases, builds the level badge, vibration switch and developer shortcuts on the play canvas, and then builds the level-complete and level-failed screens. The jobs share locals such as play, manager, screens, barY and thumbRow, so a reader who wants to move one button has to read the whole function to learn what depends on what.

The most fragile part is the left side of the play screen. The badge's centre is barY, which is -(ui::kSafeTop + 48), where 48 is half the badge's height of 96. The vibration switch sits at barY - 48 - 30 - 60, and the shortcuts sit at barY - 48 - 30 - 120 - 40 - 92. Each of these sums restates the heights of the elements above it, while the real sizes stand separately in the Place::At calls.

With ui::kSafeTop at 80, barY is -128, the switch's centre is at -266 and the shortcuts' centre is at -458. Suppose someone makes the badge 120 high by changing only its size. Its centre stays at -128, so it now spans -68 to -188. That puts it 12 units inside the margin kept free at the top, and the gap to the switch shrinks from 30 to 18. Nothing in the code points at the three places where 48 would also have to become 60.

I want a small cursor that owns this arithmetic. LeftColumn starts at -ui::kSafeTop, and each call to Next takes a width, a height and a gap, returns the Place of that element and remembers its bottom edge. The horizontal centre is ui::kSafeSide plus half the width, which is what the present offsets of 130 for a 260-wide badge and 60 for the 120-wide elements already express.

The current layout comes out exactly. Next(260, 96) has its top at -80, its centre at -128 and its bottom at -176. Next(120, 120, 30) has its top at -206, its centre at -266 and its bottom at -326. Next(120, 184, 40) has its top at -366 and its centre at -458. All of these are whole numbers that a float holds exactly, so there is no rounding difference. With a badge 120 high, the badge is centred at -140, the switch at -290 and the shortcuts at -482, and the gaps stay 30 and 40.

I could instead name the heights as constants and keep the sums. That removes the bare numbers, but every element would still have to list everything above it, and inserting a control would still mean revising all the sums below. A running cursor fits better because the order of the calls is the order on the screen.

The second weakness is repetition of small idioms. The banner, the tally card, the paid stamp and the level badge each make a panel, set its sprite and switch off raycastTarget. The end title, the tally's values, the stamp's caption and the level number each make a label, set it bold and give it a shadow. I give each idiom one helper, Plate and BoldLabel. The shadow is a parameter because the title uses an alpha of 0.6 and the stamp uses a dark red, while the others use ui::kTextShadow.

Not every panel should go through Plate. The banner's folds set the rounded sprite but leave raycastTarget alone, and the vibration switch's face has to receive the pointer because it carries the Button. Turning either into a plate would change how the pointer is handled, so both keep calling ui::Panel.

The tally builds its two rows from a local table whose third column is a pointer to a Handle inside LevelTally, written through in the loop. That is a lot of machinery for two rows. A TallyRow function that returns the value label lets BuildTally assign pointsText and priceText directly, and the creation order stays caption, value, caption, value. The yellow of the points is the same colour as the end title, so both take it from one constant. The developer shortcuts have a similar table of tuples holding std::function objects, and a helper that takes a UIManager member function replaces it. After that nothing here names std::tuple or std::function, so those two includes can give way to the one for std::initializer_list.

The two end screens finish in the same way: add the controller, make a button in the thumb row that calls it, add an EndScreenLayout, and give the layout its lines and its button. I write this once as a template over the controller, which is deduced from the member function passed for the click. The lines arrive as a list of objects, two for the complete screen and one for the failed screen. I don't merge the screens any further, because the ribbon and tally on one and the bare title on the other really are different.

Lifetimes need care. The present lambdas capture engine::Handle values rather than raw pointers, and the new ones do the same, with the member pointer captured beside the handle. A click therefore resolves its target when it happens, as today. The button builders read the UIManager from parts.uiManager, so it has to be built first. BuildScreenFlow stays as the short function that states that order: the switcher, the play screen, the complete screen, the failed screen.

Creation order matters beyond that, because objects are visited in scene order and siblings on a canvas are probably drawn in it too. So I keep the dim before the words and the words before the button. On the play canvas the order remains badge, switch, shortcuts, and icons::Register still runs before any of them. UIManager is now created through parts.scene instead of play.scene(), which should be the same scene because the canvases are built there.

Other code reaches this assembly through RegisterGameScenes: the run and screenshot commands, the web entry point and a good many tests. Neither that function nor the GameSceneParts fields change, so developerShortcuts, nextButton and uiManager are still filled in for later builders. Object names such as LevelBadge, HapticsButton, WinButton and RetryButton also stay, since tests probably look elements up by name.

A test worth having loads the game scene and pins the vertical offsets -128, -266 and -458 on the play canvas, so that a slip in the column's arithmetic shows at once. It should also check that each end screen's layout has its lines in order, ribbon then tally for the complete screen and the title alone for the failed one, and that clicking NEXT, RETRY, WIN and FAIL reaches the same handlers. Those checks hold both before and after this work, which is the right property for a restructuring that should leave the scene untouched.

@@ -33,8 +33,7 @@
 #include "template/startup/SplashScreen.h"
 #include "template/startup/StartupServices.h"
 
-#include <functional>
-#include <tuple>
+#include <initializer_list>
 
 using namespace Quorlan::GameStatesFactory;
 
@@ -103,6 +102,26 @@
 const engine::Color kButtonRed{0.80f, 0.25f, 0.22f};
 const engine::Color kButtonBlue{0.22f, 0.45f, 0.80f};
 const engine::Color kDim{0.0f, 0.0f, 0.0f, 0.3f};
+const engine::Color kTitleYellow{1.0f, 0.88f, 0.35f};
+
+// A shaped backdrop for words; it lets the pointer through.
+engine::Image* Plate(engine::Object& parent, const char* name, const ui::Place& place,
+                     engine::Color color, const char* sprite) {
+    engine::Image* plate = ui::Panel(parent, name, place, color);
+    plate->sprite = sprite;
+    plate->raycastTarget = false;
+    return plate;
+}
+
+// A bold label over a shadow, for the words that matter most.
+engine::Text* BoldLabel(engine::Object& parent, const char* name, const ui::Place& place,
+                        const char* text, int fontSize, engine::Color shadow = ui::kTextShadow,
+                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label = ui::Label(parent, name, place, text, fontSize, alignment);
+    label->fontStyle = engine::FontStyle::Bold;
+    label->shadowColor = shadow;
+    return label;
+}
 
 // Where the end screens' buttons sit: at the foot of every screen, in the
 // thumb's reach, the same distance from the edge whatever the screen's shape.
@@ -111,10 +130,8 @@
 // The big title of an end screen: the largest type, bold, warm, over a shadow
 // so that it reads over any scene.
 engine::Text* EndTitle(engine::Object& parent, const ui::Place& place, const char* text) {
-    engine::Text* t = ui::Label(parent, "Title", place, text, ui::kTitleSize);
-    t->fontStyle = engine::FontStyle::Bold;
-    t->color = {1.0f, 0.88f, 0.35f, 1};
-    t->shadowColor = {0, 0, 0, 0.6f};
+    engine::Text* t = BoldLabel(parent, "Title", place, text, ui::kTitleSize, {0, 0, 0, 0.6f});
+    t->color = kTitleYellow;
     return t;
 }
 
@@ -128,144 +145,169 @@
     for (float x : {-420.0f, 420.0f})
         ui::Panel(*ribbon, "BannerFold", ui::Place::At({0.5f, 0.5f}, {x, -18}, {200, 150}), fold)
             ->sprite = "rounded";
-    engine::Image* band =
-        ui::Panel(*ribbon, "Banner", ui::Place::At({0.5f, 0.5f}, {0, 8}, {860, 170}),
-                  engine::Color(0.84f, 0.18f, 0.22f));
-    band->sprite = "rounded";
-    band->raycastTarget = false;
+    Plate(*ribbon, "Banner", ui::Place::At({0.5f, 0.5f}, {0, 8}, {860, 170}),
+          engine::Color(0.84f, 0.18f, 0.22f), "rounded");
     EndTitle(*ribbon, ui::Place::At({0.5f, 0.5f}, {0, 14}, {900, 158}), "LEVEL COMPLETE!");
     return ribbon;
 }
 
+// One row of the tally, `y` from the card's middle: a caption at the left and
+// at the right the value, which is returned, still empty.
+engine::Text* TallyRow(engine::Object& card, const char* caption, float y) {
+    ui::Label(card, "Caption", ui::Place::At({0.5f, 0.5f}, {-110, y}, {420, 80}), caption,
+              ui::kLabelSize, engine::TextAnchor::MiddleLeft, engine::Color(1, 1, 1, 0.85f));
+    return BoldLabel(card, "Value", ui::Place::At({0.5f, 0.5f}, {200, y}, {260, 80}), "",
+                     ui::kHeadlineSize, ui::kTextShadow, engine::TextAnchor::MiddleRight);
+}
+
 // What the level earned, under the title: the points that came in and the price paid.
 engine::Object* BuildTally(engine::Object& complete) {
-    engine::Image* card =
-        ui::Panel(complete, "Tally", ui::Place::At({0.5f, 0}, {0, 549}, {720, 250}),
-                  engine::Color(0.08f, 0.07f, 0.1f, 0.85f));
-    card->sprite = "rounded";
-    card->raycastTarget = false;
-    auto* tally = card->gameObject().AddComponent<LevelTally>();
-    const struct {
-        const char* caption;
-        float y;
-        engine::Handle<engine::Text>* value;
-    } rows[] = {{"POINTS EARNED", 56, &tally->pointsText}, {"PRICE PAID", -56, &tally->priceText}};
-    for (const auto& row : rows) {
-        ui::Label(card->gameObject(), "Caption",
-                  ui::Place::At({0.5f, 0.5f}, {-110, row.y}, {420, 80}), row.caption,
-                  ui::kLabelSize, engine::TextAnchor::MiddleLeft, engine::Color(1, 1, 1, 0.85f));
-        engine::Text* value = ui::Label(card->gameObject(), "Value",
-                                        ui::Place::At({0.5f, 0.5f}, {200, row.y}, {260, 80}), "",
-                                        ui::kHeadlineSize, engine::TextAnchor::MiddleRight);
-        value->fontStyle = engine::FontStyle::Bold;
-        value->shadowColor = ui::kTextShadow;
-        *row.value = value;
-    }
-    tally->pointsText->color = {1.0f, 0.88f, 0.35f, 1};
-    return &card->gameObject();
+    engine::Image* plate =
+        Plate(complete, "Tally", ui::Place::At({0.5f, 0}, {0, 549}, {720, 250}),
+              engine::Color(0.08f, 0.07f, 0.1f, 0.85f), "rounded");
+    engine::Object& card = plate->gameObject();
+    auto* tally = card.AddComponent<LevelTally>();
+    tally->pointsText = TallyRow(card, "POINTS EARNED", 56);
+    tally->pointsText->color = kTitleYellow;
+    tally->priceText = TallyRow(card, "PRICE PAID", -56);
+    return &card;
 }
 
 // The stamp of the moment the price is reached: over every state canvas, on its own.
 void BuildPaymentStamp(GameSceneParts& parts) {
     engine::Object* holder = ui::Rect(*parts.canvasRoot, "PaymentMoment", ui::Place::Fill());
     engine::Image* face =
-        ui::Panel(*holder, "PaidStamp", ui::Place::At({0.5f, 0.6f}, {0, 0}, {520, 210}),
-                  engine::Color(0.86f, 0.14f, 0.18f, 0.95f));
-    face->sprite = "rounded";
-    face->raycastTarget = false;
-    engine::Text* text = ui::Label(face->gameObject(), "Caption", ui::Place::Fill(), "PAID", 130);
-    text->fontStyle = engine::FontStyle::Bold;
-    text->shadowColor = {0.3f, 0, 0, 0.5f};
+        Plate(*holder, "PaidStamp", ui::Place::At({0.5f, 0.6f}, {0, 0}, {520, 210}),
+              engine::Color(0.86f, 0.14f, 0.18f, 0.95f), "rounded");
+    engine::Text* text = BoldLabel(face->gameObject(), "Caption", ui::Place::Fill(), "PAID", 130,
+                                   {0.3f, 0, 0, 0.5f});
     auto* moment = holder->AddComponent<PaymentMoment>();
     moment->stamp = &face->gameObject();
     moment->stampFace = face;
     moment->stampText = text;
 }
 
-// The interface of the screen flow: level label, haptics switch, the developer's
-// win and fail shortcuts, the next and retry buttons.
-void BuildScreenFlow(GameSceneParts& parts) {
-    engine::Object& play = *parts.gamePlayCanvas;
-    auto* manager = play.scene().CreateObject("UIManager")->AddComponent<UIManager>();
+// Places elements one under the other down the screen's left side, clear of the
+// notch at the top and of the rounded corners.
+class LeftColumn {
+public:
+    // The place of the next element, `gap` below the one before it.
+    ui::Place Next(float width, float height, float gap = 0) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return ui::Place::At({0, 1}, {ui::kSafeSide + width / 2, top - height / 2},
+                             {width, height});
+    }
+
+private:
+    float bottom_ = -ui::kSafeTop; // of the last element placed
+};
+
+// The switcher of the state canvases, which also answers the play screen's buttons.
+void BuildUIManager(GameSceneParts& parts) {
+    auto* manager = parts.scene->CreateObject("UIManager")->AddComponent<UIManager>();
     parts.uiManager = manager;
-    engine::Handle<UIManager> screens(manager);
     manager->MainMenuCanvas = parts.mainMenuCanvas;
     manager->GamePlayCanvas = parts.gamePlayCanvas;
     manager->StageCompleteCanvas = parts.stageCompleteCanvas;
     manager->StageFailCanvas = parts.stageFailCanvas;
-
-    // The top bar keeps clear of the notch and the rounded corners; the middle of
-    // the screen stays open for the cashier's face.
-    icons::Register();
-    const float barY = -(ui::kSafeTop + 48);
-    engine::Image* level =
-        ui::Panel(play, "LevelBadge", ui::Place::At({0, 1}, {ui::kSafeSide + 130, barY}, {260, 96}),
-                  ui::kBackdrop);
-    level->sprite = "pill";
-    level->raycastTarget = false;
-    manager->LevelNumberText =
-        ui::Label(level->gameObject(), "LevelNumberText", ui::Place::Fill(), "Level", 50);
-    manager->LevelNumberText->fontStyle = engine::FontStyle::Bold;
-    manager->LevelNumberText->shadowColor = ui::kTextShadow;
-
-    // The vibration switch: a round badge whose picture and colour both change with it.
+}
+
+// The number of the level being played.
+void BuildLevelBadge(GameSceneParts& parts, const ui::Place& place) {
+    engine::Image* badge = Plate(*parts.gamePlayCanvas, "LevelBadge", place, ui::kBackdrop, "pill");
+    parts.uiManager->LevelNumberText =
+        BoldLabel(badge->gameObject(), "LevelNumberText", ui::Place::Fill(), "Level", 50);
+}
+
+// The vibration switch: a round badge whose picture and colour both change with it.
+void BuildHapticsSwitch(GameSceneParts& parts, const ui::Place& place) {
+    engine::Handle<UIManager> manager(parts.uiManager);
     engine::Image* hapticsFace =
-        ui::Panel(play, "HapticsButton",
-                  ui::Place::At({0, 1}, {ui::kSafeSide + 60, barY - 48 - 30 - 60}, {120, 120}),
-                  engine::Color(1, 1, 1, 0));
+        ui::Panel(*parts.gamePlayCanvas, "HapticsButton", place, engine::Color(1, 1, 1, 0));
     hapticsFace->sprite = "circle";
     engine::Button* haptics = hapticsFace->gameObject().AddComponent<engine::Button>();
-    haptics->onClick.Subscribe([screens] { screens->OnHapticButtonClicked(); });
+    haptics->onClick.Subscribe([manager] { manager->OnHapticButtonClicked(); });
     manager->HapticOnImageGO =
         &ui::Icon(haptics->gameObject(), "HapticOn", ui::Place::Fill(), icons::VibrationOn)
              ->gameObject();
     manager->HapticOffImageGO =
         &ui::Icon(haptics->gameObject(), "HapticOff", ui::Place::Fill(), icons::VibrationOff)
              ->gameObject();
-
-    // The developer's shortcuts: a column under the vibration switch, clear of the
-    // cashier in the middle and of the price panel at the foot.
-    parts.developerShortcuts = ui::Rect(
-        play, "DeveloperShortcuts",
-        ui::Place::At({0, 1}, {ui::kSafeSide + 60, barY - 48 - 30 - 120 - 40 - 92}, {120, 184}));
-    for (auto [name, caption, color, y, click] :
-         {std::tuple{"WinButton", "WIN", kButtonGreen, 46.0f,
-                     std::function<void()>([screens] { screens->OnWinButtonClicked(); })},
-          std::tuple{"FailButton", "FAIL", kButtonRed, -46.0f,
-                     std::function<void()>([screens] { screens->OnFailButtonClicked(); })}})
-        ui::Button(*parts.developerShortcuts, name, ui::Place::At({0.5f, 0.5f}, {0, y}, {120, 80}),
-                   caption, color, click)
-            ->GetComponent<engine::Image>()
-            ->sprite = "pill";
-
-    // The end screens: under a dim, their words under the cashier (EndScreenLayout),
-    // their button at the foot.
-    const ui::Place thumbRow = ui::Place::At({0.5f, 0}, {0, kThumbRowY}, {520, 170});
+}
+
+// One of the developer's shortcuts, `y` from the middle of their group.
+void BuildShortcut(GameSceneParts& parts, const char* name, const char* caption,
+                   engine::Color color, float y, void (UIManager::*click)()) {
+    engine::Handle<UIManager> manager(parts.uiManager);
+    ui::Button(*parts.developerShortcuts, name, ui::Place::At({0.5f, 0.5f}, {0, y}, {120, 80}),
+               caption, color, [manager, click] { (manager.Get()->*click)(); })
+        ->GetComponent<engine::Image>()
+        ->sprite = "pill";
+}
+
+// The developer's shortcuts: win, and under it fail.
+void BuildDeveloperShortcuts(GameSceneParts& parts, const ui::Place& place) {
+    parts.developerShortcuts = ui::Rect(*parts.gamePlayCanvas, "DeveloperShortcuts", place);
+    BuildShortcut(parts, "WinButton", "WIN", kButtonGreen, 46, &UIManager::OnWinButtonClicked);
+    BuildShortcut(parts, "FailButton", "FAIL", kButtonRed, -46, &UIManager::OnFailButtonClicked);
+}
+
+// The play screen's controls, down its left side: clear of the cashier's face in
+// the middle and of the price panel at the foot.
+void BuildPlayScreen(GameSceneParts& parts) {
+    icons::Register();
+    LeftColumn column;
+    BuildLevelBadge(parts, column.Next(260, 96));
+    BuildHapticsSwitch(parts, column.Next(120, 120, 30));
+    BuildDeveloperShortcuts(parts, column.Next(120, 184, 40));
+}
+
+// The foot of an end screen: its button, answered by a Controller on the screen,
+// and the layout that stacks `lines` above it, under the cashier.
+template <class Controller>
+engine::Button* BuildEndButton(engine::Object& screen, const char* name, const char* caption,
+                               engine::Color color, void (Controller::*click)(),
+                               std::initializer_list<engine::Object*> lines) {
+    engine::Handle<Controller> controller(screen.AddComponent<Controller>());
+    engine::Button* button =
+        ui::Button(screen, name, ui::Place::At({0.5f, 0}, {0, kThumbRowY}, {520, 170}), caption,
+                   color, [controller, click] { (controller.Get()->*click)(); });
+    auto* layout = screen.AddComponent<EndScreenLayout>();
+    for (engine::Object* line : lines)
+        layout->lines.push_back(&engine::RectTransform::Of(*line));
+    layout->button = &engine::RectTransform::Of(button->gameObject());
+    return button;
+}
+
+// The level-complete screen: under a dim, the ribbon, the tally and the next button.
+void BuildCompleteScreen(GameSceneParts& parts) {
     engine::Object& complete = *parts.stageCompleteCanvas;
     ui::Panel(complete, "Dim", ui::Place::Fill(), kDim)->raycastTarget = false;
     engine::Object* ribbon = BuildCompleteBanner(complete);
     engine::Object* tally = BuildTally(complete);
-    auto* next = complete.AddComponent<StageCompleteController>();
-    engine::Handle<StageCompleteController> nextHandle(next);
-    parts.nextButton = ui::Button(complete, "NextButton", thumbRow, "NEXT", kButtonGreen,
-                                  [nextHandle] { nextHandle->OnLevelCompleteNextButtonClicked(); });
-    auto* completeLayout = complete.AddComponent<EndScreenLayout>();
-    completeLayout->lines = {&engine::RectTransform::Of(*ribbon),
-                             &engine::RectTransform::Of(*tally)};
-    completeLayout->button = &engine::RectTransform::Of(parts.nextButton->gameObject());
-
+    parts.nextButton = BuildEndButton(complete, "NextButton", "NEXT", kButtonGreen,
+                                      &StageCompleteController::OnLevelCompleteNextButtonClicked,
+                                      {ribbon, tally});
+}
+
+// The level-failed screen: under a dim, the title and the retry button.
+void BuildFailScreen(GameSceneParts& parts) {
     engine::Object& fail = *parts.stageFailCanvas;
     ui::Panel(fail, "Dim", ui::Place::Fill(), kDim)->raycastTarget = false;
     engine::Text* failed =
         EndTitle(fail, ui::Place::At({0.5f, 0}, {0, 796}, {900, 160}), "LEVEL FAILED");
-    auto* retry = fail.AddComponent<StageFailController>();
-    engine::Handle<StageFailController> retryHandle(retry);
-    engine::Button* again =
-        ui::Button(fail, "RetryButton", thumbRow, "RETRY", kButtonBlue,
-                   [retryHandle] { retryHandle->OnLevelFailRetryButtonClicked(); });
-    auto* failLayout = fail.AddComponent<EndScreenLayout>();
-    failLayout->lines = {&engine::RectTransform::Of(failed->gameObject())};
-    failLayout->button = &engine::RectTransform::Of(again->gameObject());
+    BuildEndButton(fail, "RetryButton", "RETRY", kButtonBlue,
+                   &StageFailController::OnLevelFailRetryButtonClicked, {&failed->gameObject()});
+}
+
+// The interface of the screen flow; the switcher first, since the play screen's
+// buttons call it.
+void BuildScreenFlow(GameSceneParts& parts) {
+    BuildUIManager(parts);
+    BuildPlayScreen(parts);
+    BuildCompleteScreen(parts);
+    BuildFailScreen(parts);
 }
 
 void BuildLevelManager(GameSceneParts& parts) {
